The check that every code point of the demo's texts has a glyph does far more work than it needs. It searches an ordered map for each non-ASCII character it reads, however often that character has come before, and it allocates and fills a new line-wide canvas for each distinct code point it draws. This cost grows as texts and scripts are added to the demo. Make the check cheaper while it still draws the same code points and still names the first file that holds a missing one. Cover the collecting of code points and the per-line count of missing glyphs with tests of their own.

EveryCodePointOfTheDemosTextsHasAGlyph has two phases, and both repeat work. The first walks the demo's text files and records each code point outside ASCII in the map `where`, together with the first file that holds it. The second draws each recorded code point and checks that MissingGlyphs has not moved. The first phase costs time per character read, and the second costs time per distinct code point.

In the first phase, each unit at or above 0x80 is turned into a std::u16string by substr, and `where.count(point)` then searches the ordered map for it. That happens before the loop knows whether the character is new. Running text repeats its characters, so most of these searches probably find an entry that is already there. The strings are one or two units long, so I do not expect a heap allocation for them, but the tree walk and its string comparisons remain.

In the second phase, the loop calls Draw, which constructs a Canvas of kLine.right by kLine.bottom pixels, fills it with kPaper, draws one code point and returns the canvas. The loop discards the result. Canvas keeps three bytes for each pixel, so every distinct code point pays for the allocation and filling of a whole line's picture, of which one glyph covers a small part. Only the counter matters here, and it lives in the TextRenderer, not in the canvas.

For collecting, I want a cheap answer to the question "have I met this unit before?". A UTF-16 unit has 65,536 possible values, so a std::bitset of 0x10000 bits answers it with one bit test and takes 8 KiB. The map then sees a single unit only the first time it comes. I put the bitset and the map together in a small class, PointsOfTexts, because they must stay in step, and because a class can be tested without any demo files.

Take the text u"中国中". Today the loop builds three strings, searches the map three times with count and inserts twice. With the bitset, the first 中 and the 国 each set a bit and go into the map, while the second 中 finds its bit set and goes no further. The map holds the same two entries, each with the same file, in both cases.

Surrogate pairs do not fit a table indexed by one unit, and a table for all code points would be larger for characters that these texts probably seldom use. Pairs therefore keep going to the map every time, through try_emplace, which searches once where the present code calls count and then emplace for a new key. It also leaves the stored file name alone when the key exists. U+1F600, for example, is still stored under its two units as one key.

I keep the present rule for what counts as a pair: a high surrogate with at least one more unit after it. The code does not ask whether the second unit is a low surrogate, and I do not add that question, because it would change which strings are drawn for malformed text. A high surrogate that ends its text is not a pair today and is recorded as a single unit. It stays so, since it falls through to the bitset branch.

The file name moves as well. At present lexically_relative runs once for every new code point. I compute the relative name once per file and pass it in, so that the collector knows nothing about HVR_DEMO_DIR. A file that brings no new code point now pays for one name it would not have needed, which is negligible beside reading that file, and the reported name stays the same.

For drawing, I considered putting many code points into one line and checking the count once. That would need fewer calls, but I would have to know that glyphs beyond the right edge are still loaded and counted, and that depends on the renderer's clipping. It would also lose which code point is missing unless the line is drawn again piece by piece. MissingIn could answer the question without any drawing, but then the test would no longer exercise the drawing path, which would weaken it. So each code point is still drawn by itself.

What can go is the canvas per code point. A helper, DrawOn, draws a line on a canvas that the caller owns and returns how far MissingGlyphs has risen. The glyph loop makes one canvas and passes it each time. Glyphs pile up on top of each other there, which does no harm because that loop never looks at the pixels. Draw keeps its signature and its fresh canvas and calls DrawOn, so tests that compare or count pixels still start from clean paper.

The assertion changes its form but not its meaning. Today it compares the running total with the total before the draw. Afterwards it compares the rise with 0u, which fails in exactly the same cases. For a code point such as U+0378, which no font has, a total of 0 becomes 1 today and the check fails; with DrawOn the returned value is 1 and the check fails too. The message with the character and its file keeps its wording, while the numbers printed by gtest become the rise and zero.

The reader has a smaller cost of the same kind. When a file is not valid UTF-8, ReadDemoText decodes it as UTF-16 by push_back, two bytes at a time, and the string has to grow repeatedly. The final length is known to be bytes.size() / 2, so I reserve it after the clear. The loop itself stays as it is, so an odd last byte is ignored as before.

Two tests should pin the new pieces. The collector test adds three texts under three names and compares the whole map: ASCII is left out, é met twice in one text appears once, 中 and 国 keep the first file that held them, U+1F600 is one entry, and a final lone high surrogate is kept apart from it although it is the same unit as that pair's first half. I compare with EXPECT_TRUE and ==, since printing char16_t strings varies between gtest versions.

The second test draws several lines on one canvas with one renderer and checks each returned count: 0 for A, 1 for kUnassigned, 1 again when it is repeated, 0 for 中, and 2 in total. The repeat matters, because FontFallback keeps its answers and a remembered "no font" must still count as a missing glyph. Like the glyph check itself, this test needs DejaVu Sans and a CJK font to be installed. I claim no measured speed-up; the gain follows from the map searches and canvas fills that no longer happen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +29,20 @@
 // A code point no font has: unassigned in the Greek block.
 constexpr char16_t kUnassigned = u'\u0378';
 
+// Draws the line on a canvas that may hold other lines already, and gives how
+// many of the line's glyphs no font has.
+size_t DrawOn(Canvas& canvas, TextRenderer& text, std::u16string_view line)
+{
+    const size_t before = text.MissingGlyphs();
+    text.DrawText(canvas, line, kLine, kOneLine, kInk, kPixelSize);
+    return text.MissingGlyphs() - before;
+}
+
+// The line alone on a canvas of its own, for the tests that read its pixels.
 Canvas Draw(TextRenderer& text, std::u16string_view line)
 {
     Canvas canvas(kLine.right, kLine.bottom, kPaper);
-    text.DrawText(canvas, line, kLine, kOneLine, kInk, kPixelSize);
+    DrawOn(canvas, text, line);
     return canvas;
 }
 
@@ -47,11 +58,43 @@
     if (Utf8ToUtf16(bytes, text))
         return text;
     text.clear();
+    text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
 }
+
+// The code points outside ASCII of the texts added (each as its UTF-16 units)
+// and the first file that holds each. Texts repeat their characters, so a unit
+// met before costs a look at one bit; only a new unit or a surrogate pair goes
+// to the map.
+class PointsOfTexts {
+public:
+    using Places = std::map<std::u16string, std::string>;
+
+    void Add(std::u16string_view text, const std::string& file)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (unit < 0x80)
+                continue;
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+                m_where.try_emplace(std::u16string(text.substr(i, 2)), file);
+                ++i;
+            } else if (!m_seen[unit]) {
+                m_seen.set(unit);
+                m_where.emplace(std::u16string(1, unit), file);
+            }
+        }
+    }
+
+    const Places& Where() const { return m_where; }
+
+private:
+    std::bitset<0x10000> m_seen; // by UTF-16 unit; pairs are not in it
+    Places m_where;
+};
 
 bool IsDemoTextFile(const std::filesystem::path& path)
 {
@@ -113,37 +156,57 @@
     EXPECT_TRUE(capture.Contains(u"U+0378")) << "a code point no font has is named once";
 }
 
+TEST(TextScripts, MissingGlyphsAreCountedForEachLineDrawnOnOneCanvas)
+{
+    TextRenderer text;
+    ASSERT_TRUE(text.HasFont());
+    const std::u16string unassigned(1, kUnassigned);
+    Canvas canvas(kLine.right, kLine.bottom, kPaper);
+    EXPECT_EQ(DrawOn(canvas, text, u"A"), 0u);
+    EXPECT_EQ(DrawOn(canvas, text, unassigned), 1u);
+    EXPECT_EQ(DrawOn(canvas, text, unassigned), 1u) << "a code point known to have no font is counted again";
+    EXPECT_EQ(DrawOn(canvas, text, u"中"), 0u);
+    EXPECT_EQ(text.MissingGlyphs(), 2u);
+}
+
+TEST(TextScripts, ACodePointIsKeptOnceWithTheFirstFileThatHoldsIt)
+{
+    // The first unit of U+1F600, with nothing after it.
+    const std::u16string highAtEnd(1, static_cast<char16_t>(0xD83D));
+    PointsOfTexts points;
+    points.Add(u"A\u00e9中\u00e9", "first.lng");
+    points.Add(u"中国\U0001F600", "second.ini");
+    points.Add(u"\U0001F600国" + highAtEnd, "third.txt");
+    const PointsOfTexts::Places expected = {
+        {u"\u00e9", "first.lng"},
+        {u"中", "first.lng"},
+        {u"国", "second.ini"},
+        {u"\U0001F600", "second.ini"},
+        {highAtEnd, "third.txt"},
+    };
+    EXPECT_TRUE(points.Where() == expected);
+}
+
 // Every code point outside ASCII in the demo's texts (language files, INI
 // files, layouts, the start state, scenarios and their dumps) has a glyph: a
 // text in a new script fails here until a font for it is installed.
 TEST(TextScripts, EveryCodePointOfTheDemosTextsHasAGlyph)
 {
-    // Each code point (its UTF-16 units) and the first file that holds it.
-    std::map<std::u16string, std::string> where;
+    PointsOfTexts points;
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HVR_DEMO_DIR)) {
         if (!entry.is_regular_file() || !IsDemoTextFile(entry.path()))
             continue;
         ++files;
-        const std::u16string text = ReadDemoText(entry.path());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < 0x80)
-                continue;
-            const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-            const std::u16string point = text.substr(i, pair ? 2 : 1);
-            i += pair ? 1 : 0;
-            if (!where.count(point))
-                where.emplace(point, entry.path().lexically_relative(HVR_DEMO_DIR).string());
-        }
+        points.Add(ReadDemoText(entry.path()), entry.path().lexically_relative(HVR_DEMO_DIR).string());
     }
     ASSERT_GT(files, 0u) << "no demo text files under " << HVR_DEMO_DIR;
     TextRenderer text;
     ASSERT_TRUE(text.HasFont());
-    for (const auto& [point, file] : where) {
-        const size_t before = text.MissingGlyphs();
-        Draw(text, point);
-        EXPECT_EQ(text.MissingGlyphs(), before) << "\"" << ToUtf8Lossy(point) << "\" of " << file << " has no glyph";
-    }
+    // One canvas for all of them: only the count is read, not the pixels.
+    Canvas canvas(kLine.right, kLine.bottom, kPaper);
+    for (const auto& [point, file] : points.Where())
+        EXPECT_EQ(DrawOn(canvas, text, point), 0u) << "\"" << ToUtf8Lossy(point) << "\" of " << file << " has no glyph";
 }
 
 } // namespace hvr::host::test
